The tests for the files that StoringCallbacks writes read those files back with two hand-written copies of the same steps, one for responses and one for summaries. The copies already differ: a wrong file name is printed in the failure message for responses but not for summaries. Responses and summaries should be read back the same way, with the existing expectations still checked.

loadResponses walks over listFiles(m_results.path()), expects ".response.xml" in each name, opens the file in binary mode, calls base::persistence::loadFromStream on a scheduler::Response and collects the result. The summary test repeats these steps for its single file: it expects ".summary.xml" in the name, opens the same kind of ifstream and loads a Summary. Apart from the failure message, the two versions of these steps differ only in the stored class and the suffix. They have also drifted apart slightly, because loadResponses streams the name into its EXPECT_NE and the summary test does not.

Since the class and the suffix are the only variables, I want a member template of the fixture, loadResults, that takes the class as its template argument and the suffix as a parameter. loadResponses stays as a thin call with ".response.xml", so the tests that use it need no change. A smaller helper that loads one named file would also work, but each user would still have to write its own suffix check, and that check is the part that has drifted. Deriving the suffix from persistence_getRootName would be shorter still. However, it would tie the file names to the archive's root names, and these tests should state the file names independently.

The summary test can then follow the same pattern as a test of responses: load everything, assert that there is exactly one object, then look at the contents. It still needs the raw text for the order of the elements, so it reads the first name that listFiles returns. That dereference is safe because it comes after the ASSERT_EQ on the size, and loadResults yields one object per listed file. The later expectations on m_randomSeed and m_nmbEvaluatedMoves keep their form through a reference named loaded.

Take a directory that holds only r_2020-08-17T153012.345.summary.xml. Today files.size() is 1, the suffix is found and the Summary is loaded at the end of the test. With the shared loader, summaries.size() is 1, the same suffix is found and the same text is searched. If the file were called r_2020-08-17T153012.345.response.xml instead, today's EXPECT_NE fails without printing the name, whereas the shared one prints it. In an empty directory the loop does not run, summaries.size() is 0, and the test stops at the assertion as it does now.

One consequence is that loading now happens before the search for the elements. A summary that cannot be loaded therefore ends the test with the loader's exception before the search can name a missing element. I accept this, because the test fails in both cases and the persistence code's load errors name the place in the document. No new test is needed: the existing expectations already cover the suffix, the number of files, the element order and the values 77 and 9, and all of them remain.

@@ -73,19 +73,23 @@
         return result;
     }
 
-    // Loads what lies in m_results, and fails the test for a file that is no response, such as a
-    // summary. The responses come in the order of the file names, which need not be the order of
-    // the calls to set.
+    // Loads what lies in m_results as objects of the class Stored, and fails the test for a file
+    // whose name lacks the suffix, such as a summary among responses. The objects come in the
+    // order of the file names, which need not be the order of the calls to set.
+    template <typename Stored>
+    std::vector<Stored> loadResults(std::string const& a_suffix) const {
+        std::vector<Stored> results;
+        for (std::string const& name : listFiles(m_results.path())) {
+            EXPECT_NE(name.find(a_suffix), std::string::npos) << name;
+            boost::filesystem::ifstream file(m_results.path() / name, std::ios::binary);
+            Stored loaded;
+            base::persistence::loadFromStream(file, loaded);
+            results.push_back(loaded);
+        }
+        return results;
+    }
     std::vector<scheduler::Response> loadResponses() const {
-        std::vector<scheduler::Response> responses;
-        for (std::string const& name : listFiles(m_results.path())) {
-            EXPECT_NE(name.find(".response.xml"), std::string::npos) << name;
-            boost::filesystem::ifstream file(m_results.path() / name, std::ios::binary);
-            scheduler::Response loaded;
-            base::persistence::loadFromStream(file, loaded);
-            responses.push_back(loaded);
-        }
-        return responses;
+        return loadResults<scheduler::Response>(".response.xml");
     }
 
     // The arguments lock m_out, while the files go to m_results, because the tests give the
@@ -260,11 +264,9 @@
         StoringCallbacks callbacks(m_request, m_results.path() / "r", *arguments);
         callbacks.set(response(ResponseType::Final, 9));
     }
-    std::set<std::string> const files = listFiles(m_results.path());
-    ASSERT_EQ(files.size(), 1u);
-    std::string const name = *files.begin();
-    EXPECT_NE(name.find(".summary.xml"), std::string::npos);
-    std::string const text = readText(m_results.path() / name);
+    std::vector<Summary> const summaries = loadResults<Summary>(".summary.xml");
+    ASSERT_EQ(summaries.size(), 1u);
+    std::string const text = readText(m_results.path() / *listFiles(m_results.path()).begin());
     std::vector<std::string> const order{"<Summary", "<requestIdentifier>ft06<", "<parameters", "<objectiveFunction",
                                          "<responseType>6<", "<indicators", "<utopiaIndicators", "<statistics"};
     // Each search starts where the previous element was found, so the elements must appear in this
@@ -275,9 +277,7 @@
         ASSERT_NE(found, std::string::npos) << element;
         position = found;
     }
-    boost::filesystem::ifstream file(m_results.path() / name, std::ios::binary);
-    Summary loaded;
-    base::persistence::loadFromStream(file, loaded);
+    Summary const& loaded = summaries[0];
     // 77 comes from the request and 9 from the response: one summary file joins both and can be
     // loaded again.
     EXPECT_EQ(loaded.m_parameters.m_randomSeed, 77u);
